The fault tests that run the program in-process through `run_here` repeat the same arm, run and disarm steps by hand. `EveryFailureIsStatus3AndLeavesNoIncompleteOutput` also selects its fault through a private enum, with one condition per kind to arm it and one call per kind to disarm it. Adding a kind there means keeping several lines in step, and a forgotten disarm could leak a fault into a later run. We want the arm, run and disarm sequence for these runs stated once, and each table row to say directly which fault it arms. Cases, expected statuses and output checks must stay the same.

The table test describes a fault twice. `FaultCase` holds a `Fault` value, which is `read`, `write` or `allocation`, and the loop body translates that value back into a call of `arm_read_fault`, `arm_write_fault` or `arm_allocation_fault`. After the run it calls all three with 0, because it does not keep track of which one it armed. The enum carries no information beyond the choice of function, so it is an extra layer that has to be kept in step with the seam.

The other tests that go through `run_here` have the same shape without the enum. The test with the output routes arms the third write, runs and disarms. The sync test wraps its `EXPECT_EQ` between `arm_sync_fault(c.nth)` and `arm_sync_fault(0)`, and the short-of-memory test does the same with `arm_allocation_fault(2)`. In each of them the disarm is a separate line that somebody has to remember. If it is missing and the fault has not fired yet, the count carries on into the next run, which then fails for a reason its own lines do not show.

The seam's arming functions share one signature: they take a `long`, return nothing, and treat 0 as disarm. A pointer to such a function can therefore say everything the enum says, and it can also undo what it did. I give that pointer type the name `ArmFault` and add `run_here_with_fault`, which arms the nth call, runs `run_here`, disarms through the same pointer and returns the status. `FaultCase` then stores the function itself, and the conditions in the loop have nothing left to decide.

I considered a small guard object that arms in its constructor and disarms in its destructor. It would also disarm if an exception passed through, but it would stay armed until the end of its scope, which in these tests includes the checks on the output. Keeping the present order, with the disarm before those checks, would need an extra block at each use. A function that returns the status gives that order for free. I also considered a `switch` on the enum inside a helper, but that only moves the translation elsewhere.

Take the row "header write", with mode `'e'` and nth 1. Today it holds `Fault::write`, so the first condition is false, the second calls `arm_write_fault(1)`, the third is false, the run happens, and then all three kinds are set to 0. With the function in the row, `c.arm` is `arm_write_fault`, so the helper calls `arm_write_fault(1)`, runs, and calls `arm_write_fault(0)`. The run meets the same fault, and the expected status is still 3.

The sync row "the folder", with nth 2, works the same way. The helper calls `arm_sync_fault(2)`, runs with the input `short`, disarms, and hands back the status that is compared with 3. The short-of-memory test passes `arm_allocation_fault` and 2, and still expects 0, since that run is meant to finish.

Two details differ slightly. The table test no longer disarms kinds it did not arm; that is safe because each iteration arms exactly one kind, and the helper disarms that one before it returns. The argument list is now built before the fault is armed instead of after. That should not matter, because the seam counts the file layer's calls and the buffer allocations of a pass, not the strings a test builds.

The helper is tied to `run_here` on purpose, so a test that drives a pass by another route keeps its own arming calls. Nothing outside these tests has to change, since the seam already declares every function the rows name. No new case is needed either: the existing rows pin the behaviour down. If the helper failed to arm, the rows that expect 3 would see a successful run, and a fault left armed could disturb the run that follows it.

@@ -42,12 +42,22 @@
     return status;
 }
 
-enum class Fault { read, write, allocation };
+// One of the fault seam's arming functions: it names the kind of call that fails.
+using ArmFault = void (*)(long n);
+
+// run_here() with the nth call of that kind failing; the fault is disarmed again
+// before the status is returned, so that no check or later run meets it.
+int run_here_with_fault(ArmFault arm, long nth, const std::vector<std::string>& args) {
+    arm(nth);
+    const int status = run_here(args);
+    arm(0);
+    return status;
+}
 
 struct FaultCase {
     const char* name;
     char mode;
-    Fault fault;
+    ArmFault arm;
     long nth;
 };
 
@@ -55,14 +65,14 @@
 // an existing one (a regular file with one name, replaced by rename) keeps what it had.
 TEST(FaultInjection, EveryFailureIsStatus3AndLeavesNoIncompleteOutput) {
     const FaultCase cases[] = {
-        {"first body read", 'e', Fault::read, 1},
-        {"read part-way", 'e', Fault::read, 3},
-        {"header read", 'd', Fault::read, 1},
-        {"body read part-way", 'd', Fault::read, 4},
-        {"header write", 'e', Fault::write, 1},
-        {"write part-way", 'e', Fault::write, 2},
-        {"decoded write part-way", 'd', Fault::write, 2},
-        {"first buffer", 'e', Fault::allocation, 1},
+        {"first body read", 'e', arm_read_fault, 1},
+        {"read part-way", 'e', arm_read_fault, 3},
+        {"header read", 'd', arm_read_fault, 1},
+        {"body read part-way", 'd', arm_read_fault, 4},
+        {"header write", 'e', arm_write_fault, 1},
+        {"write part-way", 'e', arm_write_fault, 2},
+        {"decoded write part-way", 'd', arm_write_fault, 2},
+        {"first buffer", 'e', arm_allocation_fault, 1},
     };
     test::TempDir dir;
     const std::string plain = test::as_string(test::random_bytes((3 << 20) + 5, 11));
@@ -73,14 +83,8 @@
             SCOPED_TRACE(std::string(c.name) + (existed ? ", existing output" : ", new output"));
             unlink((dir / "out").c_str());
             if (existed) test::write_file(dir / "out", "existing content");
-            if (c.fault == Fault::read) arm_read_fault(c.nth);
-            if (c.fault == Fault::write) arm_write_fault(c.nth);
-            if (c.fault == Fault::allocation) arm_allocation_fault(c.nth);
-            const int status =
-                run_here({std::string(1, c.mode), dir / (c.mode == 'e' ? "plain" : "coded"), dir / "out"});
-            arm_read_fault(0);
-            arm_write_fault(0);
-            arm_allocation_fault(0);
+            const int status = run_here_with_fault(
+                c.arm, c.nth, {std::string(1, c.mode), dir / (c.mode == 'e' ? "plain" : "coded"), dir / "out"});
             EXPECT_EQ(status, 3);
             EXPECT_EQ(test::read_file(dir / "out"),
                       existed ? std::optional<std::string>("existing content") : std::nullopt);
@@ -137,9 +141,7 @@
             std::cout << "skipped (not possible here): " << route.name << "\n";
             continue;
         }
-        arm_write_fault(3);
-        const int status = run_here({"e", dir / "plain", out});
-        arm_write_fault(0);
+        const int status = run_here_with_fault(arm_write_fault, 3, {"e", dir / "plain", out});
         EXPECT_EQ(status, 3);
         EXPECT_EQ(test::file_size(route.data_at).value_or(0), 0u);
         if (held >= 0) close(held);
@@ -168,9 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        arm_sync_fault(c.nth);
-        EXPECT_EQ(run_here({"e", dir / c.input, dir / "out"}), 3);
-        arm_sync_fault(0);
+        EXPECT_EQ(run_here_with_fault(arm_sync_fault, c.nth, {"e", dir / c.input, dir / "out"}), 3);
         EXPECT_EQ(test::file_size(dir / "out"), std::nullopt);
     }
     EXPECT_EQ(run_here({"e", dir / "long", dir / "out"}), 0);
@@ -181,9 +181,7 @@
     const std::string plain = test::as_string(test::random_bytes((2 << 20) + 1, 12));
     test::write_file(dir / "plain", plain);
     ASSERT_EQ(run_here({"e", dir / "plain", dir / "expected"}), 0);
-    arm_allocation_fault(2);
-    EXPECT_EQ(run_here({"e", dir / "plain", dir / "out"}), 0);
-    arm_allocation_fault(0);
+    EXPECT_EQ(run_here_with_fault(arm_allocation_fault, 2, {"e", dir / "plain", dir / "out"}), 0);
     EXPECT_EQ(test::read_file(dir / "out"), test::read_file(dir / "expected"));
 }
 
